When a B-slice PU uses the same picture in both lists and its two stored vectors differ only beyond the limit of the padded picture, both are clipped to the same position. The PU is still predicted twice and averaged. In slices without weighting, such a PU should take the existing single-prediction path, because the second prediction is wasted work. Predicted samples must not change.

For MC_LIST_BY_INTER_DIR, xPredInterPart has a shortcut: if both lists refer to the same picture with the same vector, the average equals the uni-prediction, so it calls xPredInterUni for list 0 only. The condition compares l0.m_mvs[partAddr] with l1.m_mvs[partAddr], which are the vectors as stored in the CU. Motion compensation does not predict with those. It clips each vector to the padded picture first, and clippedMv does this on a local copy, so the stored value keeps its unclipped form. The shortcut therefore tests different values from the ones that select the reference block.

The two disagree when both vectors point past the clipping limit. Suppose the lowest x that clipMv allows for a CU is -1000, and the PU holds (-1200, 0) in list 0 and (-1300, 0) in list 1, both referring to the picture with POC 8. Today the stored vectors compare unequal, so xPredInterBi runs and builds two identical intermediate predictions, only to average them. With the comparison made on clipped vectors, both become (-1000, 0) and the PU goes to xPredInterUni once. A pair such as (5, 0) and (9, 0), well inside the limit, still compares unequal and still goes to xPredInterBi.

I want the test to use clippedMv itself instead of repeating any bounds, so that it cannot drift from what the prediction does. Clipping the vectors earlier and storing them back would also make them comparable, but it would alter the CU's chosen motion, which clippedMv deliberately leaves alone. The question of whether both lists read the same block fits in a small helper next to clippedMv. The slice-type and weighting conditions stay in xPredInterPart, because they concern whether the shortcut is allowed and not which block is read.

The order of the checks matters. The reference indices have to be tested for being negative before they index m_refPicList, and the POC comparison comes next, so the clipping is done only for PUs whose two lists already name the same picture. Every pair that takes the shortcut today still takes it, because equal stored vectors in the same CU clip to equal results. Weighted slices stay excluded, since each list may carry its own weights. The cost is two more clipMv calls for PUs that pass the POC check, which should be small next to an interpolation and an averaging pass.

The output should be identical, because the newly covered PUs rely on the same equality between the average and the uni-prediction that the shortcut already assumes. A test should pin that down: a B-slice CU with the same picture in both lists and two different vectors beyond the same limit should give exactly the samples of a list 0 prediction. A second case with vectors that remain different after clipping should still give the average of the two predictions. The stored vectors should also be unchanged afterwards.

@@ -73,6 +73,24 @@
     MV mv = cu->m_motion[list].m_mvs[partAddr];
     cu->clipMv(mv);
     return mv;
+}
+
+// Whether both lists predict the PU at partAddr from the same block of the same picture; false
+// when either list is unused.
+bool sameReferenceBlock(const TComDataCU* cu, uint32_t partAddr)
+{
+    const int refIdx0 = cu->m_motion[REF_PIC_LIST_0].m_refIndices[partAddr];
+    const int refIdx1 = cu->m_motion[REF_PIC_LIST_1].m_refIndices[partAddr];
+    // The sign tests must come before the picture lookups they guard.
+    if (refIdx0 < 0 || refIdx1 < 0)
+        return false;
+    // Pictures are compared by POC because the same picture can have different indices in the two
+    // lists.
+    const TComSlice& slice = *cu->m_slice;
+    if (slice.m_refPicList[0][refIdx0]->getPOC() != slice.m_refPicList[1][refIdx1]->getPOC())
+        return false;
+    // Prediction uses the clipped vectors, so stored vectors that differ can still give one block.
+    return clippedMv(cu, REF_PIC_LIST_0, partAddr) == clippedMv(cu, REF_PIC_LIST_1, partAddr);
 }
 
 } // namespace
@@ -291,17 +309,9 @@
     const TComSlice& slice = *cu->m_slice;
     if (list == MC_LIST_BY_INTER_DIR)
     {
-        // The same picture with the same vector in both lists averages to the uni-prediction.
-        const TComCUMvField& l0 = cu->m_motion[REF_PIC_LIST_0];
-        const TComCUMvField& l1 = cu->m_motion[REF_PIC_LIST_1];
-        const int refIdx0 = l0.m_refIndices[partAddr];
-        const int refIdx1 = l1.m_refIndices[partAddr];
-        // The sign tests must come before the picture lookups they guard. Pictures are compared by
-        // POC because the same picture can have different indices in the two lists. Weighted
-        // slices are excluded, since each list may carry its own weights.
-        if (slice.isInterB() && !slice.isWeighted() && refIdx0 >= 0 && refIdx1 >= 0
-            && slice.m_refPicList[0][refIdx0]->getPOC() == slice.m_refPicList[1][refIdx1]->getPOC()
-            && l0.m_mvs[partAddr] == l1.m_mvs[partAddr])
+        // The same reference block in both lists averages to the uni-prediction. Weighted slices
+        // are excluded, since each list may carry its own weights.
+        if (slice.isInterB() && !slice.isWeighted() && sameReferenceBlock(cu, partAddr))
             xPredInterUni(cu, partAddr, width, height, REF_PIC_LIST_0, dst);
         else
             xPredInterBi(cu, partAddr, width, height, dst);
